When a setup file loads into the Speed Control editor, each analog write carries the count behind its text, but the replay in the setup file tests keeps only the text. In volts that text is rounded and can read back as one count less, so losing the file's count would go unnoticed. The tests should check that the file's analog counts survive loading, in both layouts and in every analog unit.

A Text step carries two things for an analog field: the string to show and, in Value, the count behind that string. In Apply, the Text case stores step.Text under the control's name, appends that name to order and ignores step.Value. A loader that filled Value wrongly, or left it at 0, would therefore produce the same Loaded record as a correct one.

The count matters because the volt text is not always reversible. A count is shown as count x 5 / 1024 with three decimals, and reading it back multiplies by 1024, rounds, then divides by 5 without a fraction. Take DB=47 in volts: 47 x 5 / 1024 is 0.22949, shown as "0.229". Going back, 0.229 x 1024 is 234.496, which rounds to 234, and 234 / 5 gives 46. FullScale=943 shows "4.604" and reads back as 942, while Center=431 shows "2.104" and reads back as 430. With the present Apply, a load of DB=47 in volts leaves only "0.229" in the record. With the new map it also leaves 47 under the control's name, so a step that carried 46 would be caught.

I put the count into Loaded instead of searching the step list inside one test, because Apply already translates a field into its control name for either layout, and any other test that uses Load can then check counts too. I record it only when the field's setting has the kind SC_Kind::Analog. The step's description promises a meaning for Value on a Text step only for analog fields, and storing it for VI or MRC would invite checks on a number that nothing defines. The new map is separate from texts, so existing comparisons of texts, options and order are unaffected.

The new test uses the three values above because all of them lose a count in volts. Convenient values such as 512 would prove less: that one shows "2.500" and returns to 512, so a loader that derived the count from its own text would still pass. The test runs both firmware generations, since the control names differ between txtAD_ and txtG7T_AD_, and it puts all three fields in counts, volts and both milliamp units in turn. The whole map is compared, which also catches a missing analog write or a count recorded under an unexpected control.

For volts, the test also pins the premise: the three shown texts, and the lower counts that Analog_Text_To_Counts returns for them. Without that, a later change of format or rounding could make the chosen values reversible, and the test would lose its point without anyone noticing. I leave non-numeric analog values out, because a value that is no number skips its write and so has no count to compare. Only test code is involved, so the editor and the setup file format behave as before.

@@ -50,6 +50,8 @@
     // A later write to the same control replaces the earlier one here. Only order keeps every
     // write.
     QMap<QString, QString> texts;
+    // The count behind each analog field's text, by control name. Other texts have no entry.
+    QMap<QString, int> counts;
     // Keyed by the option group's control name, with the index that was selected.
     QMap<QString, int> options;  // group -> selected index
     // True for a frame that was shown, false for one that was hidden. A frame no step touched is
@@ -88,6 +90,10 @@
         switch (step.What) {
             case SC_Setup_Step::Kind::Text:
                 loaded.texts[Control_Of(step.Field, v3)] = step.Text;
+                // Value has a meaning for a text only when the field is an analog one.
+                if (SC_Setting_Of(step.Field).Kind == SC_Kind::Analog) {
+                    loaded.counts[Control_Of(step.Field, v3)] = step.Value;
+                }
                 loaded.order << Control_Of(step.Field, v3);
                 break;
             case SC_Setup_Step::Kind::Option: {
@@ -535,6 +541,34 @@
     }
 }
 
+// A text in volts is rounded and can read back as one count less, so each analog write carries
+// the file's own count beside the text, whatever unit the field is in.
+TEST(ScSetupFile, AnalogValuesKeepTheFilesCounts) {
+    // All three values lose a count when their volt text is read back.
+    const QByteArray file = "[Setup]\r\nFullScale=943\r\nCenter=431\r\nDB=47\r\n";
+    for (float version : {2.1f, 3.1f}) {
+        SCOPED_TRACE(version);
+        const QString prefix = version >= 3.0f ? "txtG7T_AD_" : "txtAD_";
+        const QMap<QString, int> counts = {
+            {prefix + "0", 943}, {prefix + "1", 431}, {prefix + "2", 47}};
+        for (int unit : {SC_Unit::Counts, SC_Unit::Volts, SC_Unit::MA_4_20, SC_Unit::MA_0_20}) {
+            SCOPED_TRACE(unit);
+            const int units[3] = {unit, unit, unit};
+            const Loaded loaded = Load(file, Setup_State(version, 2), {}, units);
+            EXPECT_EQ(loaded.counts, counts);
+            if (unit == SC_Unit::Volts) {
+                EXPECT_EQ(loaded.texts[prefix + "0"], "4.604");
+                EXPECT_EQ(loaded.texts[prefix + "1"], "2.104");
+                EXPECT_EQ(loaded.texts[prefix + "2"], "0.229");
+                // The texts alone would give these lower counts.
+                EXPECT_EQ(Analog_Text_To_Counts(loaded.texts[prefix + "0"], unit), 942);
+                EXPECT_EQ(Analog_Text_To_Counts(loaded.texts[prefix + "1"], unit), 430);
+                EXPECT_EQ(Analog_Text_To_Counts(loaded.texts[prefix + "2"], unit), 46);
+            }
+        }
+    }
+}
+
 TEST(ScSetupFile, SaveKeepsTheBackupAndReadsBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
